The test that a termination signal arriving before the main window exists still closes it proves little, because the watcher may handle the signal only after the window is registered. Make sure the close request is made first, for both SIGINT and SIGTERM, so that losing an early request is caught.

With beforeMainWindowExists set, CloseBySignal calls kill and goes straight on to prepare its window. The signal is taken by the watcher thread, which calls PostCloseToMainWindow whenever it gets scheduled. Nothing in these lines orders that call against the main thread, so the request may be made only once the window is already registered. In that run the case repeats the ordinary one, and a PostCloseToMainWindow that dropped requests while no main window exists could still pass.

The main thread therefore has to wait until the callback has returned from PostCloseToMainWindow. Waiting for the signal alone is too early, because the request comes after it. A sleep would only make the right order likely and would slow every run. I use a pipe: the callback posts the request and then writes one byte, and the main thread reads that byte before going on. unistd.h already serves kill's neighbours here, so no new header is needed. The pipe is created before WatchTerminationSignals because the callback needs its write end.

Take signal = SIGTERM and beforeMainWindowExists = true. Under the present lines the request may fall on either side of the registration. Under the new lines the read returns only after PostCloseToMainWindow has finished, so the request has to wait for the next window given to SetMainWindow, as that function's contract promises. With false, the main thread does not read; the byte stays in the pipe, which does no harm. If the pipe cannot be created or the read does not yield exactly one byte, the child exits with kSetUpFailed, which the test does not accept. If the callback never reports, alarm(30) ends the child.

The table of cases sends only SIGTERM early, while SIGINT appears only with false. I add SIGINT with true, so both signals are pinned at both moments. The expected exit code stays kClosed for every case. This relies on PostCloseToMainWindow returning at once when there is no window, which its role of leaving a request pending implies.

@@ -31,11 +31,23 @@
 }
 
 // Closing the main window on a signal, whether the signal comes before the
-// window is registered or after.
+// window is registered or after. In the first case the watcher has made the
+// close request before the window is created, so the request has to wait.
 [[noreturn]] void CloseBySignal(int signal, bool beforeMainWindowExists) {
     alarm(30);
-    if (!WatchTerminationSignals([](int) { PostCloseToMainWindow(); })) std::_Exit(kSetUpFailed);
-    if (beforeMainWindowExists) kill(getpid(), signal);
+    int posted[2];
+    if (pipe(posted) != 0) std::_Exit(kSetUpFailed);
+    const auto closeAndReport = [reportEnd = posted[1]](int) {
+        PostCloseToMainWindow();
+        const char done = 1;
+        (void)!write(reportEnd, &done, 1);
+    };
+    if (!WatchTerminationSignals(closeAndReport)) std::_Exit(kSetUpFailed);
+    if (beforeMainWindowExists) {
+        kill(getpid(), signal);
+        char byte;
+        if (read(posted[0], &byte, 1) != 1) std::_Exit(kSetUpFailed);
+    }
     const Testing::Handler quitOnClose = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_CLOSE) return std::nullopt;
         PostQuitMessage(0);
@@ -63,7 +75,7 @@
     const struct {
         int signal;
         bool beforeMainWindowExists;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}};
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
     for (const auto& c : cases) {
         EXPECT_EXIT(CloseBySignal(c.signal, c.beforeMainWindowExists), ::testing::ExitedWithCode(kClosed), "")
             << "signal " << c.signal << (c.beforeMainWindowExists ? " before" : " after");
